Some tests for the message boxes do not fail cleanly when a box misbehaves. If the "Don't ask again" question comes up without its check box, the test's own check fails, but the question stays open and the run stalls. The worker-thread test can wait forever on its child process, and it accepts an abort of any origin as the recorder's refusal. The long-message test carries on after its screen check has failed. Each of these cases should end in a failure within a bounded time, and the worker-thread test should pass only for the recorder's own fatal message.

The common cause is that a QtTest check only returns from the function it stands in. In a test slot that ends the test, but in a helper, or in a lambda run by a nested event loop, it ends only the helper or the lambda. The failure is recorded, and whatever was waiting on that code keeps waiting. The forked child has a related problem, because the parent learns about it only through its exit status.

The question test is the clearest case. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `askYesNoOnce`, which presumably blocks in a modal event loop. The lambda is the only code that answers the question. If `QVERIFY(box && box->checkBox())` fails, the lambda returns before it clicks anything, so the call never gets an answer.

Take the row "ticked, yes" with a question that has lost its check box. Today the lambda records a failure and returns, `seen` stays false, and the box stays open until something outside the test function ends the run. The later checks are never reached. With a deadline of 10 seconds, the same lambda failure is followed by a rejection of the open dialog. `askYesNoOnce` then returns, and the test function ends as failed.

I want one release mechanism that does not depend on which step went wrong. Closing the box inside the lambda on each failing check would be quicker, but it misses the case where the lambda runs before any modal widget exists: there is nothing to close yet, and the box opens afterwards. A repeating `QTimer` that calls `reject()` on the active modal dialog covers both cases. It costs up to 10 seconds, but only when something is broken. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close when it has no escape button.

Closing the box by force creates a new risk, because a rejected question probably reads as No. In the row "not ticked, no", a No button that does nothing would then look like a correct answer once the deadline has passed. So the lambda has to check that the box is hidden right after the click. It also has to check that the wanted button exists, since `QTest::mouseClick` on a null pointer would crash the run. After the call, the test returns at once if a check has already failed, so a forced rejection is not compared with the expected answer.

The order of the remaining checks matters as well. At present the answer is compared before `seen`. If the lambda never saw the box, the more useful message is that `seen` is false, so I keep the answer in a local and verify `seen` first. The comparisons of the answer and of `dontAskAgain` both stay.

The lambda also captures local variables by reference, and its single shot has no context object. If `askYesNoOnce` ever returned without running an event loop, the lambda would still be queued and could run later, when `seen` and `tick` no longer exist. Using the deadline timer as the context solves this. It is declared after `seen`, so it is destroyed first, and a call that is still pending is dropped with it.

The recorder test forks, lets a worker thread ask for a box in the child, and waits with `waitpid`. After `fork()` only the calling thread exists in the child, so a lock that another thread held at that moment stays locked for good. A child stuck on such a lock never exits, and the parent waits with it. Calling `alarm` in the child limits this: `SIGALRM` kills the child after 10 seconds, and the existing comparison with `SIGABRT` then fails.

The second weakness there is that `SIGABRT` says how the child died but not why. Suppose an exception leaves the worker's function. `std::terminate` aborts the child, `WIFSIGNALED` is true, the signal is `SIGABRT`, and today the test passes although the recorder refused nothing. The recorder refuses through `qFatal` with the text "a message box off the GUI thread", so that text is the evidence the parent needs.

I can get it across with a pipe and a Qt message handler installed only in the child. The handler writes the fatal text to the pipe and returns, after which `qFatal` aborts as before, so the signal check keeps its meaning. For the exception example the pipe stays empty, the parent compares an empty byte array with the expected text, and the test fails. For a real refusal the parent reads exactly the recorder's text. Ending the child with a special exit code from the handler would be shorter, but it would give up the check that the process really aborts.

The pipe needs some care. The parent has to close its write end before it reads, or it never sees the end of the data. It reads before it calls `waitpid`, and this is still bounded, because the alarm ends the child and thereby closes the last write end. If the handler's own write fails, the child leaves with status 1, and `WIFSIGNALED` then reports the failure. The replaced handler also keeps QtTest's own handler from reporting the child's fatal message as a failure in output that both processes share.

In the long-message test, `CheckFitsTheScreen` does its checks with `QVERIFY` inside a helper, so a failure there returns to the slot, which goes on to the short box. That cannot hang, but it can add failures that have nothing to do with the first one. Asking `QTest::currentTestFailed()` before the second half is enough. Turning the helper into a function with a result would touch its other caller for no gain, since nothing follows the helper's call there, as far as I know.

With the boxes as they are, the expected results stay the same: both question rows answer at once, and the deadline timer goes away with its test function long before it fires. What still has to be checked is each failure path, by breaking a box locally: removing the check box, making the No button do nothing, and throwing from the worker. Each of these should end in a reported failure, after about 10 seconds at most.

@@ -1,13 +1,16 @@
 // The real message boxes: a list of thousands of files stays within the screen with its OK button
 // in reach, a long message becomes a short text and such a list, and the question with "Don't ask
 // again" tells what the user ticked. The tests' recording boxes end a test that asks for a box
-// off the GUI thread.
+// off the GUI thread. A question nobody answers and a child process that hangs fail their test
+// after a deadline instead of blocking the run.
 #include "gui/support/recording_message_boxes.h"
 #include "mainwindow/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +51,34 @@
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
 }
 
+// How long a test waits for something that should happen at once.
+constexpr int kDeadlineSeconds = 10;
+
+// Rejects the modal dialog that is open, if any, so that the call that shows it returns.
+void RejectOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+}
+
+// The pipe on which a forked child tells its parent the text of a fatal message.
+int fatalTextPipe = -1;
+
+// The child's message handler: it passes the fatal text on and leaves the abort to qFatal.
+void SendFatalText(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) return;
+    const QByteArray bytes = text.toUtf8();
+    if (::write(fatalTextPipe, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) ::_exit(1);
+}
+
+// All that comes through `fd` until its last writer is gone.
+QByteArray ReadToEnd(int fd) {
+    QByteArray all;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<int>(count));
+    return all;
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
@@ -68,6 +99,7 @@
                                                                      lines.join(QLatin1Char('\n')));
         QCOMPARE(box->text(), QStringLiteral("These files were not restored:"));
         CheckFitsTheScreen(*box, lines);
+        if (QTest::currentTestFailed()) return;  // a failed check ends only the helper
         // A few lines stay one text.
         const auto shortBox = QtMessageBoxes::MakeMessageBox(nullptr, QStringLiteral("one\ntwo"));
         QCOMPARE(shortBox->text(), QStringLiteral("one\ntwo"));
@@ -85,19 +117,28 @@
         QFETCH(bool, tick);
         QFETCH(bool, yes);
         bool seen = false;
-        // Run by the question's own event loop, once it is up.
-        QTimer::singleShot(0, [&] {
+        // A question left without an answer is closed, so that the test goes on and fails.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, &RejectOpenDialog);
+        deadline.start(kDeadlineSeconds * 1000);
+        // Run by the question's own event loop, once it is up; dropped with `deadline` if it never ran.
+        QTimer::singleShot(0, &deadline, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box && box->checkBox());
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
             seen = true;
             if (tick) QTest::mouseClick(box->checkBox(), Qt::LeftButton);
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(box->isHidden());  // closed by the click, not by the deadline
         });
         QtMessageBoxes boxes;
         bool dontAskAgain = !tick;
-        QCOMPARE(boxes.askYesNoOnce(nullptr, QStringLiteral("Save Tags"), QStringLiteral("Clear Album?"), dontAskAgain),
-                 yes);
+        const bool answer =
+            boxes.askYesNoOnce(nullptr, QStringLiteral("Save Tags"), QStringLiteral("Clear Album?"), dontAskAgain);
+        if (QTest::currentTestFailed()) return;  // the deadline closed the box, so there is no answer
         QVERIFY(seen);
+        QCOMPARE(answer, yes);
         QCOMPARE(dontAskAgain, tick);
     }
 
@@ -107,17 +148,28 @@
         RecordingMessageBoxes boxes;
         boxes.showMessage(nullptr, QStringLiteral("on the GUI thread"));
         QCOMPARE(boxes.messages, QStringList{QStringLiteral("on the GUI thread")});
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe(ends), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::alarm(kDeadlineSeconds);  // SIGALRM ends a child that hangs
+            ::close(ends[0]);
+            fatalTextPipe = ends[1];
+            qInstallMessageHandler(SendFatalText);
             std::thread worker([&] { boxes.showMessage(nullptr, QStringLiteral("off it")); });
             worker.join();
             ::_exit(0);  // reached only when the recorder let the box through
         }
+        ::close(ends[1]);  // or the read below would never end
+        const QByteArray fatalText = ReadToEnd(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
+        // The recorder's own refusal, not an abort for some other reason.
+        QCOMPARE(fatalText, QByteArray("a message box off the GUI thread"));
     }
 };
 
